Once the revolver starts refilling, the player has to sit through every cartridge, even when two rounds would be enough to answer an enemy. Let a new press of the fire button during the insertions end the refill after the cartridge being inserted, keeping the rounds loaded so far. A button still held from before the insertions must not cut the reload short, nor should a press made while the game is paused.

The loop in setreload has three ways to end: currentammo reaches clipSize, ammo runs out, or insertionClip returns null. Between those checks it sleeps in engine::seconds for the length of each insertion clip and looks at no input. A player who empties the cylinder with a good reserve is therefore committed to the whole refill, although loading one cartridge at a time is what makes a partial reload useful.

The natural place to stop is between two cartridges. bulletactivator is raised before the wait, while ammo and currentammo change after it, so breaking out in the middle of a clip would show a cartridge that was never counted. If the request is only remembered during the wait and acted on at the next loop check, the three values agree again. It also means that a press during the first insertion from empty still leaves one round loaded. The loop is left through the same break as a full refill, so whatever closes the cylinder afterwards probably needs no change.

Reading fireButton once per cartridge would be simpler, but it would miss a short tap in the middle of a clip. It would also confuse a button that was never released with a new request, and a player who holds fire on an empty cylinder would then get one round per reload. I need the transition from up to down, sampled while the clip runs. engine::until takes a predicate that can do this sampling and report when the clip time has passed. The deadline is the scaled clock plus clipLength, compared with Time::kSlack because the engine treats clock values that close as the same instant. The predicate refers to locals of setreload, which live in the coroutine frame as long as the wait does, so no new member is needed.

Take clipSize 6, currentammo 0, ammo 20 and insertion clips of 0.5 s, with a fresh press 0.7 s after the first insertion starts. Today all six cartridges go in over 3 s, leaving currentammo 6 and ammo 14. With the new behaviour the second insertion finishes at 1 s and the loop ends with currentammo 2, bulletactivator 2 and ammo 18. If the button is already down when the insertions begin and stays down, held starts true, no press is recorded, and all six still go in.

At time scale 0 the deadline stands still, but the predicate may still be polled, so a tap on a pause menu could count as a press. I ignore new presses there but keep updating held, so a button pressed during the pause and still down on resuming is not taken for a new press either. Tests should pin down the tap in mid-clip, the held button, release followed by a second press, and the paused press, checking currentammo, ammo and bulletactivator together. The time each uninterrupted insertion takes deserves a check too, since the kind of wait is different.

@@ -1,7 +1,8 @@
 /*
  * Fires single rounds from a six-chamber cylinder and refills it cartridge by cartridge. fire
  * lowers currentammo and asks for a reload at zero; setreload opens the cylinder, starts the
- * dropping of the cases and loops over the insertion clips. bulletactivator ties the parts
+ * dropping of the cases and loops over the insertion clips, until the clip is full, the reserve
+ * is empty or a new press of the fire button asks it to stop. bulletactivator ties the parts
  * together: setreload counts it up, showCylinder turns it into visible cartridges, and
  * insertionClip uses it to choose the next animation. fitCylinder caps the counts it starts from,
  * because the tables cover six chambers.
@@ -151,15 +152,28 @@
     // clip.
     bulletactivator = currentammo;
     co_await engine::seconds(0.4f * open);
+    // A press of the fire button during an insertion ends the loop once that cartridge is in, so
+    // at least one round is loaded by then. A button still down from before the insertions does
+    // not count until it has been released: holding fire on an empty cylinder refills it fully.
+    bool held = fireButton();
+    bool stopAsked = false;
     for (;;) {
         const engine::AnimationClipRef* insert = insertionClip(bulletactivator);
-        if (currentammo >= clipSize || ammo <= 0 || !insert) break;
+        if (stopAsked || currentammo >= clipSize || ammo <= 0 || !insert) break;
         playClip(*insert);
         if (myAudioSource && reloadonceSound) myAudioSource->playOneShot(reloadonceSound);
         // Raised before the wait so that the cartridge is visible during its clip. The counts
         // follow after the wait, so an insertion cut off halfway takes nothing from the reserve.
         bulletactivator += 1;
-        co_await engine::seconds(clipLength(*insert));
+        // The button is watched during the whole clip, so that a short tap is not missed.
+        const double inserted = engine::Time::timeAsDouble() + clipLength(*insert);
+        co_await engine::until([&] {
+            const bool down = fireButton();
+            // A press while the game is paused is not meant for the revolver.
+            if (down && !held && engine::Time::timeScale() > 0) stopAsked = true;
+            held = down;
+            return engine::Time::timeAsDouble() >= inserted - engine::Time::kSlack;
+        });
         ammo -= 1;
         currentammo += 1;
         if (inventory) inventory->UpdateCurrentWeaponAmmo(ammo);
